The bevel band around the listing view does not follow its properties. A soft bevel looks exactly like a tile bevel, although BevelKind offers both. On the right and bottom the band sits one pixel too far in, so a bare strip shows beside the sunken border and the innermost line strays out of the space reserved for the band. With bkNone the band is still painted, although no width is counted for it. We want soft bevels to look gentler than tile ones, the band to fill its space evenly on all four sides, and bkNone to paint no band. Tile and flat bevels keep their colours.

PaintBorder draws the sunken panel with qDrawWinPanel and then walks over bevelOuter and bevelInner, drawing one line around the view for each cut that is not bvNone. BevelWidth counts how many pixels those cuts need. The two functions have to agree, because the frame width is presumably kSunkenBorder plus BevelWidth(), and the text area and scroll bars start right after it. Today they disagree in two ways, and a third problem lies in the choice of colours.

The colour problem is the largest gap. The loop asks only whether bevelKind differs from bkFlat. If it does, a raised cut takes QPalette::Light and QPalette::Dark, and a lowered cut takes them the other way round. TBevelKind has four values, so bkTile and bkSoft end up with identical pixels, and choosing bkSoft in the form description has no visible effect of its own.

The position problem comes from the starting rectangle. It is outer.adjusted with -kSunkenBorder - 1 on the right and bottom. The extra -1 would suit a rectangle whose right edge lies one past the last pixel, but QRect::right() already returns the last pixel inside. The right and bottom sides are therefore shifted inwards by one pixel, while the left and top sides are correct.

Take a frame rectangle of 200 by 100 at the origin, with a lowered outer cut, a raised inner cut and bkTile. The sunken panel covers columns 0 and 1 on the left and 198 and 199 on the right. BevelWidth() gives 2, so the band should occupy columns 2 and 3 and columns 196 and 197. The present code puts the outer line at columns 2 and 196 and the inner line at 3 and 195. Column 197 stays bare, and column 195 probably belongs to the text area or a scroll bar, which would hide the inner line there. With -kSunkenBorder alone, the outer line falls on 2 and 197 and the inner one on 3 and 196. The bottom rows move in the same way, from 96 and 95 to 97 and 96.

The third problem is bkNone. BevelWidth returns 0 for it, yet the loop never checks for it, so with the default cuts it still draws a lowered and a raised line in the Light and Dark colours. Child widgets probably cover most of those lines, but anything the frame itself shows inside the border, such as the corner between two scroll bars, could reveal them. Returning after qDrawWinPanel when the kind is bkNone keeps the painting consistent with the width. The sunken border itself must still be drawn in that case, so the check has to come after that call and not at the top of the function.

For the soft shades I want palette roles and not computed colours, so that the bevel keeps following the desktop theme. QPalette already has the right pair: Midlight lies between the button colour and Light, and Mid lies between the button colour and Dark. A raised soft cut therefore gets Midlight on the top and left and Mid on the bottom and right, and a lowered one gets the reverse. Tile keeps Light and Dark, and flat keeps Mid on all sides. I considered qDrawShadeRect, since qdrawutil.h is already in use, but it picks its own colours from the palette it is given. I would have to build an altered palette for soft and flat, which is less clear than choosing two colours directly.

Choosing the colours and painting a line are separate concerns, so I move each into a small helper in the anonymous namespace. The loop in PaintBorder then only skips empty cuts, paints one edge and shrinks the rectangle. The header needs no change, because neither helper has to be a member: the kind, the cut and the palette are enough as arguments.

I also want one constant for the thickness of a bevel line. The 1 in BevelWidth, the pen's width and the step in edge.adjust all describe the same measure, and the off-by-one shows how easily such numbers drift apart. Filling four thin rectangles with fillRect lets the painted thickness use that constant too, which a default pen would not do. The sides must be filled in the present order, top and left first and then bottom and right, so that the shared bottom-left and top-right corners keep the colour of the later sides.

A view with only one cut needs no special handling. If bevelOuter is bvNone, the loop skips it without shrinking the rectangle, so the inner cut sits directly against the sunken border, and BevelWidth() gives 1 for it. If both cuts are bvNone, nothing is painted and the width is 0, as today.

A test should render the view to an image with a palette in which Light, Midlight, Mid and Dark are all distinct, and sample pixels at mid-height and mid-width. In the 200 by 100 example with bkTile, columns 2 and 197 should be Dark and Light, and columns 3 and 196 Light and Dark. With bkSoft the same columns should be Mid and Midlight, then Midlight and Mid. With bkFlat all four should be Mid. For bkNone the test is best run on PaintBorder with a plain scroll area whose child widgets are hidden, checking that columns 2 and 196 keep the background. Any test that already samples the right or bottom side of the band has to be checked against the corrected position.

@@ -6,11 +6,45 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int kSunkenBorder = 2;
+// The thickness of the line that each bevel cut adds to the band.
+constexpr int kBevelLine = 1;
+
+struct EdgeColors {
+    QColor topLeft, bottomRight;
+};
+
+// A tile bevel takes the palette's strongest shades, a soft one the shades
+// nearer to the button colour, and a flat one a single shade all round.
+EdgeColors BevelColors(TRichEdit::TBevelKind Kind, TRichEdit::TBevelCut Cut,
+                       const QPalette& Palette)
+{
+    const QColor mid = Palette.color(QPalette::Mid);
+    if (Kind == TRichEdit::bkFlat) {
+        return {mid, mid};
+    }
+    const bool soft = Kind == TRichEdit::bkSoft;
+    const QColor light = Palette.color(soft ? QPalette::Midlight : QPalette::Light);
+    const QColor dark = soft ? mid : Palette.color(QPalette::Dark);
+    return Cut == TRichEdit::bvRaised ? EdgeColors{light, dark} : EdgeColors{dark, light};
+}
+
+// One line of the band, just inside Rect. The bottom and right sides are
+// painted last and so own the corners they share with the other two.
+void PaintEdge(QPainter& Painter, const QRect& Rect, const EdgeColors& Colors)
+{
+    const int right = Rect.right() + 1 - kBevelLine;
+    const int bottom = Rect.bottom() + 1 - kBevelLine;
+    Painter.fillRect(Rect.left(), Rect.top(), Rect.width(), kBevelLine, Colors.topLeft);
+    Painter.fillRect(Rect.left(), Rect.top(), kBevelLine, Rect.height(), Colors.topLeft);
+    Painter.fillRect(Rect.left(), bottom, Rect.width(), kBevelLine, Colors.bottomRight);
+    Painter.fillRect(right, Rect.top(), kBevelLine, Rect.height(), Colors.bottomRight);
+}
 
 } // namespace
 
@@ -56,36 +90,28 @@
     if (bevelKind == TRichEdit::bkNone) {
         return 0;
     }
-    return (bevelInner != TRichEdit::bvNone ? 1 : 0) + (bevelOuter != TRichEdit::bvNone ? 1 : 0);
+    return (bevelInner != TRichEdit::bvNone ? kBevelLine : 0) +
+           (bevelOuter != TRichEdit::bvNone ? kBevelLine : 0);
 }
 
 // The standard sunken border of a text control, then the bevel band inside it,
-// around the text area and the scroll bars alike.
+// around the text area and the scroll bars alike. The band fills the width that
+// BevelWidth() counts, so without a bevel kind there is none.
 void ViewLook::PaintBorder(QAbstractScrollArea& View) const
 {
     QPainter painter(&View);
     const QPalette& palette = View.palette();
     const QRect outer = View.frameRect();
     qDrawWinPanel(&painter, outer, palette, true);
-    QRect edge =
-        outer.adjusted(kSunkenBorder, kSunkenBorder, -kSunkenBorder - 1, -kSunkenBorder - 1);
+    if (bevelKind == TRichEdit::bkNone) {
+        return;
+    }
+    QRect edge = outer.adjusted(kSunkenBorder, kSunkenBorder, -kSunkenBorder, -kSunkenBorder);
     for (const TRichEdit::TBevelCut cut : {bevelOuter, bevelInner}) {
         if (cut == TRichEdit::bvNone) {
             continue;
         }
-        QColor topLeft = palette.color(QPalette::Mid);
-        QColor bottomRight = topLeft;
-        if (bevelKind != TRichEdit::bkFlat) {
-            topLeft = palette.color(cut == TRichEdit::bvRaised ? QPalette::Light : QPalette::Dark);
-            bottomRight =
-                palette.color(cut == TRichEdit::bvRaised ? QPalette::Dark : QPalette::Light);
-        }
-        painter.setPen(topLeft);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-        edge.adjust(1, 1, -1, -1);
+        PaintEdge(painter, edge, BevelColors(bevelKind, cut, palette));
+        edge.adjust(kBevelLine, kBevelLine, -kBevelLine, -kBevelLine);
     }
 }
